CoordinateFile::Parse and CoordinateFile::Load accept a default color from the caller, but the test helper cannot pass one, so a default that gets ignored could go unnoticed. Cover a caller-chosen default for keys whose color is missing or unreadable, while a readable color still wins.

ParseText passes only the buffer and its byte count to CoordinateFile::Parse, so every key without a readable color parsed through it falls back to CoordinateFile::kDefaultColor. The check on a lone `<k/>` expects exactly that constant. Both Parse and Load declare a third or second parameter, defaultColor, with kDefaultColor as its default value. If either of them dropped the argument and used the constant instead, that check would still pass, because the two values are the same there.

I give ParseText an optional defaultColor with the same default value as Parse, so a call with only the text still means what it means today. Calling Parse directly in the new test would also work, but it would repeat the data and size pair that the helper exists to hide. Testing ReadColor alone is not enough either, because the open question is whether the argument travels from the public entry points down to each key.

The chosen value has to differ from both kDefaultColor and the explicit color in the sample, so I use 0x80112233. For `<k/>`, ParseText gives 0xFFFFFFFF today; with the chosen default passed in, it gives 0x80112233. For `<k color='xyz'/>` I expect 0x80112233 too, since text with no hex digits makes ReadColor return its fallback. `<k color='#FF0000FF'/>` stays 0xFF0000FF whatever default is passed, which catches a default that overwrites real colors.

Load needs its own check, because it has its own defaultColor parameter and could lose the value before parsing begins. I write the same text to a file in the test's temporary folder, load it with the chosen default and remove the file before any assertion can leave the test early. Both results then go through the same expectations, so the two entry points are held to one rule. The size assertion comes first, which keeps the indexing safe if no keys come back.

@@ -20,8 +20,9 @@
 namespace {
 
 // Passes the byte count explicitly, so Parse never depends on a terminating zero.
-std::vector<CoordKey> ParseText(const std::string& text) {
-    return CoordinateFile::Parse(text.data(), text.size());
+std::vector<CoordKey> ParseText(const std::string& text,
+                                uint32_t defaultColor = CoordinateFile::kDefaultColor) {
+    return CoordinateFile::Parse(text.data(), text.size(), defaultColor);
 }
 
 struct Rect {
@@ -105,6 +106,24 @@
     EXPECT_EQ(ParseText(R"(<positions><k/></positions>)")[0].color, CoordinateFile::kDefaultColor);
 }
 
+// The caller's default stands in for a missing color and for one without digits, in Parse and in
+// Load alike. A color that can be read wins over it.
+TEST(CoordinateFile, CallerChoosesTheDefaultColor) {
+    const uint32_t chosen = 0x80112233;
+    const std::string text =
+        "<positions><k/><k color='xyz'/><k color='#FF0000FF'/></positions>";
+    const std::string path = ::testing::TempDir() + "/coord_color.xml";
+    std::ofstream(path) << text;
+    const auto loaded = CoordinateFile::Load(path, chosen);
+    std::remove(path.c_str());
+    for (const auto& keys : {ParseText(text, chosen), loaded}) {
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[0].color, chosen);
+        EXPECT_EQ(keys[1].color, chosen);
+        EXPECT_EQ(keys[2].color, 0xFF0000FFu);
+    }
+}
+
 // Each text is empty, not XML, unterminated, has a wrongly cased root, has positions nested below
 // the root, or has no children, and none yields a key. A null buffer, a missing file and a folder
 // yield none as well.
